Monkey's Audio files whose descriptor is long are refused as "Truncated header", even when the stream holds the whole descriptor and header. The descriptor declares its own size so that it can grow, yet any declared size above 4072 bytes fails today, and the tags of such a file cannot be read. Locating the tags should succeed whenever the stream really holds the header at the declared place, without loading the descriptor's whole declared length into memory. Files that really are cut short or hold invalid values should keep their present errors.

`Locate` reads at most `kProbe` bytes, 4096, from the position of "MAC ", and hands them to `ParseStreamHeader`. For version 3980 and later, that function takes `descriptor_size` from the bytes and calls `r.Seek(descriptor_size)` followed by `r.Has(kHeaderSize)`. Both calls look only at the bytes that were read, not at the stream. So "Truncated header" can mean either that the stream ends early or that the header starts too far into the file for the probe. Only the first of these is a fault of the file.

The limit follows from the constants. The header needs 24 bytes, so the largest descriptor that passes is 4096 minus 24, which is 4072 bytes. The comment on `kProbe` speaks of room for a longer descriptor of a later version, but the declared size is a 32-bit field and the room is a guess. `Locate` already compares `header.size` with the stream length further down, and that is the right question to ask, but a long descriptor never gets that far.

Take a stream with version 3990, `descriptor_size` 4100, `header_size` 24, valid fields at offset 4100 and plenty of audio behind them. Today the span holds 4096 bytes, `Seek(4100)` fails, and the result is "Truncated header". With a descriptor of 4080 bytes the seek succeeds, but only 16 bytes remain, so `Has(24)` fails with the same text. In the new form the first read yields offset 4100 and a total size of 4124. `Locate` then seeks to the descriptor position plus 4100, reads the fields there and carries on to the end tags.

The obvious small remedies are a larger `kProbe`, or a second read of `descriptor_size` plus 24 bytes. The first only moves the limit. The second would load the whole descriptor into memory, which for a declared size in the gigabytes and a stream that long is a lot of data to fetch for 24 useful bytes. Nothing between the two size fields and the header is used, so I would rather skip it by seeking.

That calls for two parsing steps instead of one. `LocateHeader` checks the marker, reads the version and works out where the fields begin and how many bytes the descriptor and header declare together. `ParseHeader` takes the bytes from that offset and checks the values. `ParseStreamHeader` keeps its signature and its contract of bytes beginning with "MAC ", and becomes the two steps joined over one span. `Locate` uses the same two steps with a seek between them, so the field layout is still written down once.

The layout before 3980 fits the same scheme. It has no descriptor, and its fields follow the version directly, so the offset is simply where the reader stands, 6, and the size stays `kOldHeaderSize`. The fields after the version take 26 bytes and the newer header takes 24, so a probe of 32 bytes is enough for either read. An ordinary new file therefore costs two small reads instead of one of up to 4096 bytes, and I find one path for every file easier to trust than a special case that only unusual descriptors reach.

The errors need care, because their order is observable. A missing marker still comes first, then "Truncated descriptor" and "Invalid descriptor sizes", then "Truncated header", then "Invalid header". If the stream ends inside the version, `ReadU16Le` returns zero and the old layout is chosen, as today, and the missing fields then give "Truncated header". Before seeking, `Locate` compares the offset with the stream length, so it never depends on what a read past the end does. The check of `header.size` stays after the values are parsed, so a file with both a bad value and an excessive `header_size` still reports "Invalid header". The sum of the two sizes is still computed in 64 bits.

Reading gets its layout from `Locate` through `ReadWith`, so it gains the longer descriptors without further work. Writers probably locate through the same function by way of `WriteWith`, in which case saving gains them too, but that still has to be checked. `audio_start` remains the position of the descriptor, and the floor for the end tags remains that position plus `header.size`, which for the example is 4124 bytes past the descriptor.

A test should pin down descriptors of 4072, 4073 and 4100 bytes in complete streams, all of which should be located, the last one with an APE tag at the end that is found. The same 4100-byte descriptor in a stream that ends before offset 4100, or within the 24 bytes after it, should still give "Truncated header". An old-layout stream of exactly 32 bytes should pass and one of 31 should not. It is also worth calling `ParseStreamHeader` directly with a complete span and a long descriptor, since its results should be the same as before.

@@ -14,27 +14,50 @@
 constexpr uint32_t kDescriptorSize = 52;
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kOldHeaderSize = 32;
-// Enough for the descriptor and header as written today, with room for a
-// longer descriptor of a later version.
-constexpr uint64_t kProbe = 4096;
+// Enough for the sizes that a descriptor begins with, and for the fields of
+// either header read from where they begin.
+constexpr uint64_t kProbe = 32;
 
 io::Error Fault(std::string_view text) { return io::Error::FileDecoding(io::FileType::kApe, text); }
 
-}  // namespace
+// Where the header's fields lie, counted from "MAC ".
+struct HeaderPlace {
+  uint16_t version = 0;
+  uint64_t offset = 0;  // of the first field behind the version or descriptor
+  uint64_t size = 0;    // from "MAC " to the end of the header, as declared
+};
 
-io::Result<StreamHeader> ParseStreamHeader(std::span<const uint8_t> bytes) {
+// Finds the header from bytes beginning "MAC "; they need not reach it.
+io::Result<HeaderPlace> LocateHeader(std::span<const uint8_t> bytes) {
   io::ByteReader r(bytes);
   if (!r.PeekMatches("MAC ")) return Fault("Missing \"MAC \" descriptor");
   r.Skip(4);
+  HeaderPlace place;
+  place.version = r.ReadU16Le();
+  if (place.version < kDescriptorVersion) {
+    place.offset = r.Offset();
+    place.size = kOldHeaderSize;
+    return place;
+  }
+  r.Skip(2);  // padding
+  uint32_t descriptor_size = r.ReadU32Le();
+  uint32_t header_size = r.ReadU32Le();
+  if (!r.ok()) return Fault("Truncated descriptor");
+  if (descriptor_size < kDescriptorSize || header_size < kHeaderSize) return Fault("Invalid descriptor sizes");
+  place.offset = descriptor_size;
+  // Both sizes come from the file; their sum must not wrap.
+  place.size = uint64_t{descriptor_size} + header_size;
+  return place;
+}
+
+// Parses the header's fields from bytes beginning at place.offset.
+io::Result<StreamHeader> ParseHeader(const HeaderPlace& place, std::span<const uint8_t> bytes) {
+  io::ByteReader r(bytes);
   StreamHeader h;
-  h.version = r.ReadU16Le();
+  h.version = place.version;
+  h.size = place.size;
   if (h.version >= kDescriptorVersion) {
-    r.Skip(2);  // padding
-    uint32_t descriptor_size = r.ReadU32Le();
-    uint32_t header_size = r.ReadU32Le();
-    if (!r.ok()) return Fault("Truncated descriptor");
-    if (descriptor_size < kDescriptorSize || header_size < kHeaderSize) return Fault("Invalid descriptor sizes");
-    if (!r.Seek(descriptor_size) || !r.Has(kHeaderSize)) return Fault("Truncated header");
+    if (!r.Has(kHeaderSize)) return Fault("Truncated header");
     r.Skip(4);  // compression level, format flags
     uint32_t blocks_per_frame = r.ReadU32Le();
     r.Skip(4);  // final frame blocks
@@ -44,8 +67,6 @@
     h.sample_rate = r.ReadU32Le();
     if (blocks_per_frame == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
       return Fault("Invalid header");
-    // Both sizes come from the file; their sum must not wrap.
-    h.size = uint64_t{descriptor_size} + header_size;
   } else {
     r.Skip(4);  // compression level, format flags
     h.channels = r.ReadU16Le();
@@ -54,10 +75,17 @@
     h.total_frames = r.ReadU32Le();
     r.Skip(4);  // final frame blocks
     if (!r.ok()) return Fault("Truncated header");
-    h.size = kOldHeaderSize;
   }
   if (h.channels == 0 || h.channels > 32 || h.sample_rate == 0) return Fault("Invalid header");
   return h;
+}
+
+}  // namespace
+
+io::Result<StreamHeader> ParseStreamHeader(std::span<const uint8_t> bytes) {
+  TF_ASSIGN_OR_RETURN(HeaderPlace place, LocateHeader(bytes));
+  if (place.offset > bytes.size()) return Fault("Truncated header");
+  return ParseHeader(place, bytes.subspan(place.offset));
 }
 
 io::Result<mpeg_family::Layout> Locate(io::Stream& stream) {
@@ -71,10 +99,15 @@
   const uint64_t descriptor = layout.leading_ape ? layout.leading_ape->whole.end() : layout.leading.end;
   TF_TRY(stream.SeekTo(descriptor));
   TF_ASSIGN_OR_RETURN(std::vector<uint8_t> head, stream.ReadUpTo(kProbe));
-  TF_ASSIGN_OR_RETURN(StreamHeader header, ParseStreamHeader(head));
+  TF_ASSIGN_OR_RETURN(HeaderPlace place, LocateHeader(head));
+  TF_ASSIGN_OR_RETURN(uint64_t length, stream.Length());
+  if (descriptor > length || place.offset > length - descriptor) return Fault("Truncated header");
+  // The descriptor may be of any length, so it is skipped, not read.
+  TF_TRY(stream.SeekTo(descriptor + place.offset));
+  TF_ASSIGN_OR_RETURN(std::vector<uint8_t> fields, stream.ReadUpTo(kProbe));
+  TF_ASSIGN_OR_RETURN(StreamHeader header, ParseHeader(place, fields));
   // A header that claims more than the stream holds would put the end tags'
   // floor past the end and hide them.
-  TF_ASSIGN_OR_RETURN(uint64_t length, stream.Length());
   if (descriptor > length || header.size > length - descriptor) return Fault("Truncated header");
   layout.audio_start = descriptor;
   TF_ASSIGN_OR_RETURN(layout.end, mpeg_family::LocateEndTags(stream, descriptor + header.size));
